The two INSERT tests that use a drawing file set up and clean up their files by hand. If saving the part fails, the test returns with the working database still pointing at the part, which is about to be destroyed, and the temporary folder stays on disk. A failed test should leave neither behind.

File inserts also need more coverage. Please check that an inserted drawing can be inserted again by its block name once the file is gone, that a block used inside the drawing comes along, and that a missing file is reported with nothing added.

Both tests that insert a drawing file follow the same routine. They make a folder under the temporary directory, build an AcDbDatabase named part, make it the working database, fill it, save it, switch back to drawing_, and call remove_all on the folder later in the test body. The steps are right when everything succeeds. The trouble is in what happens when one of them fails.

ASSERT_EQ returns from the function it stands in. In both tests, the check on saveAs comes before work(drawing_.get()). If the save answers anything but eOk, the test body ends there, part is destroyed on the way out, and the working pointer still names it. The fixture's teardown resets the command runner before it clears that pointer, so for a moment the process-wide working database is a dead object. One ordinary failure could then turn into a crash that hides its own message.

The folder has the same weakness. remove_all comes after the script in one test and after the check on readDwgFile in the other. A failed check before that point leaves the files in the temporary directory. The folder names are fixed and create_directories accepts an existing folder, so the next run would start among those leftovers. A stale Part.kdw could then satisfy an INSERT that should have used a freshly saved one.

I could move each work(drawing_.get()) above its check and leave the rest alone. That would fix the pointer in two places but not the folder, and each further file test would have to repeat the routine correctly. Since I also want more tests that start from a saved part, the fixture class of these tests is the better home for it.

So the test class gets its own SetUp and TearDown around those of EditCommandFixture. SetUp derives the folder name from the running test's name, clears whatever an earlier run left there, and creates the folder empty. TearDown runs the base teardown first, which lets go of the drawing, and then removes the folder. GoogleTest calls TearDown after a failed assertion too, so cleanup no longer depends on how far the test body got. Tests that use no file also get an empty folder, which is a small price for having no condition to maintain.

Using the test's name also keeps the present separation between the two folders. If a runner starts each test in its own process, two file tests running at the same time do not remove each other's Part.kdw. A single shared folder name would lose that.

Building the part moves into savePart, which takes a function that draws the contents. It makes the new database the working one, calls the function, saves, keeps the status in a local variable, switches back to drawing_, and only then asserts on the status. Take a save that fails. Under the present lines, the working database is the destroyed part when the test ends. Under the new lines it is drawing_, and the test still fails on the same status.

There is one subtlety with assertions inside a helper. An ASSERT in the contents function ends only that function, and one in savePart ends only savePart, so the calling test would carry on with an incomplete part. Each caller therefore checks HasFatalFailure straight afterwards and stops. This matters most for the dictionary test, whose contents function has ASSERT_EQ calls of its own. When one of those fails, control still comes back through savePart, and the working database is restored.

The contents function takes no argument. append already writes to the working database, and so does defineMarkBlock, so the dictionary test can get its named-objects dictionary through working() as well. Passing the database in would offer a second way to name the same object, and most callers would ignore it.

The first new case concerns what an insert leaves in the drawing. The part is inserted from its path at 10,0, Part.kdw is deleted, and then INSERT gets just the name part and the point 20,0. The name can now come only from the block table, where it is stored as Part. I expect two references at (10, 0, 0) and (20, 0, 0), both pointing to that one block, which still holds a single entity. An implementation that went back to the file for a known block would fail here.

The second new case puts a reference to MARK inside the part. The documentation of AcDbDatabase::insert says that the cloned entities bring what they point to. The existing dictionary test checks that for a custom entity's partner, but a block reference is the more common case in a drawing. After the insert, the open drawing must have a block MARK with its line and its attribute definition, and the nested reference in Part must name that block. The open drawing never defines MARK itself, so finding it there proves that it came from the file. The nested reference's position stays at (2, 0, 0), because it is given in the block's own coordinates.

The third new case gives INSERT a path in the test's folder where no file exists. I expect the same report as for any name that cannot be found, an empty model space and no block called Missing. I match only the start of the message, "Cannot find a block or drawing named", because how a full path is printed in it is a separate matter that this test should not fix. That a path leads to this message is my inference from its wording, which names drawings as well as blocks.

All three of these cases look a block up by name in the working database, so a small helper, blockNamed, answers its id or a null id. The dictionary test keeps its own lookup, because it walks over drawing_ and the reopened database, and the latter is never the working one.

The existing expectations all stay as they are. The first file test still gives the path in lower case without an extension and still expects the block to be named Part, and its events are still cleared after the part is built. Removing the files later than today changes nothing these tests observe, since neither of them checks that its folder is gone.

@@ -24,6 +24,43 @@
 
 class EditCommandInsertTest : public EditCommandFixture {
 protected:
+    void SetUp() override
+    {
+        EditCommandFixture::SetUp();
+        // Each test has a folder of its own name, so tests running side by side do not share files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() / ("edcmd-insert-" + test);
+        // A run that was broken off may have left files here.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override
+    {
+        EditCommandFixture::TearDown();
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Saves a new drawing as Part.kdw in the test's folder. It is the working database while fill
+    // runs, so append and defineMarkBlock write to it. A caller checks HasFatalFailure afterwards,
+    // because a failed assertion in here does not end the test.
+    void savePart(const std::function<void()>& fill)
+    {
+        AcDbDatabase part;
+        work(&part);
+        fill();
+        const Acad::ErrorStatus status = part.saveAs(pathText(folder_ / "Part.kdw").c_str());
+        // The drawing becomes the working database again before the check can return, and so before
+        // part is destroyed.
+        work(drawing_.get());
+        ASSERT_EQ(status, Acad::eOk);
+    }
+    // The block of that name in the working database, a null id when there is none.
+    static AcDbObjectId blockNamed(const wchar_t* name)
+    {
+        AcDbObjectPointer<AcDbBlockTable> table(working()->blockTableId(), AcDb::kForRead);
+        AcDbObjectId blockId;
+        return table->getAt(name, blockId) == Acad::eOk ? blockId : AcDbObjectId::kNull;
+    }
     // "MARK": a line and an attribute asking for a number.
     static AcDbObjectId defineMarkBlock()
     {
@@ -65,6 +102,8 @@
         return AcDbObjectPointer<AcDbBlockReference>(entities.isEmpty() ? AcDbObjectId::kNull : entities[0],
                                                      AcDb::kForRead);
     }
+
+    std::filesystem::path folder_;
 };
 
 TEST_F(EditCommandInsertTest, PlacesABlockOfTheDrawingAndAsksForItsAttributes)
@@ -112,26 +151,15 @@
 
 TEST_F(EditCommandInsertTest, InsertsADrawingFileAsABlockInTheInsertContext)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kobar-edcmd-insert";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / (std::string("Part") + ".kdw");
-    {
-        AcDbDatabase part;
-        work(&part);
-        append(new EditCommandTestEntity(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0)));
-        ASSERT_EQ(part.saveAs(pathText(file).c_str()), Acad::eOk);
-        // The drawing becomes the working database again before part is destroyed at the end of
-        // this block.
-        work(drawing_.get());
-    }
+    savePart([] { append(new EditCommandTestEntity(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0))); });
+    ASSERT_FALSE(HasFatalFailure());
     // Making and saving the part may have recorded events, and the checks below read the first one
     // as INSERT's.
     EditCommandTestEntity::events().clear();
     // The name is given in lower case and without its extension. INSERT still finds the file, and
     // the block takes the file's own spelling, Part.
-    const std::wstring withoutExtension = pathText(folder / "part");
+    const std::wstring withoutExtension = pathText(folder_ / "part");
     script({L"INSERT", withoutExtension.c_str(), L"10,0", L"", L"", L""});
-    std::filesystem::remove_all(folder);
 
     AcDbObjectPointer<AcDbBlockReference> reference = onlyReference();
     ASSERT_EQ(reference.openStatus(), Acad::eOk);
@@ -149,18 +177,68 @@
     EXPECT_EQ(events.front().commandNames, L"INSERT");
 }
 
+// After the first insert the block belongs to the open drawing, which no longer needs the file.
+TEST_F(EditCommandInsertTest, AnInsertedDrawingCanBeInsertedAgainByItsBlockName)
+{
+    savePart([] { append(new EditCommandTestEntity(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0))); });
+    ASSERT_FALSE(HasFatalFailure());
+    script({L"INSERT", pathText(folder_ / "Part").c_str(), L"10,0", L"", L"", L""});
+    // With the file gone, the name can only be found in the block table.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "Part.kdw"));
+    script({L"INSERT", L"part", L"20,0", L"", L"", L""});
+
+    const AcDbObjectId blockId = blockNamed(L"Part");
+    ASSERT_FALSE(blockId.isNull());
+    EXPECT_EQ(entitiesOfBlock(blockId).length(), 1);
+    const AcDbObjectIdArray entities = modelSpace();
+    ASSERT_EQ(entities.length(), 2);
+    const AcGePoint3d positions[] = {AcGePoint3d(10, 0, 0), AcGePoint3d(20, 0, 0)};
+    for (int i = 0; i < 2; ++i) {
+        AcDbObjectPointer<AcDbBlockReference> reference(entities[i], AcDb::kForRead);
+        ASSERT_EQ(reference.openStatus(), Acad::eOk);
+        EXPECT_EQ(reference->blockTableRecord(), blockId);
+        expectPoint(reference->position(), positions[i]);
+    }
+}
+
+// The open drawing has no block MARK of its own, so the one found after the insert is the part's.
+TEST_F(EditCommandInsertTest, AnInsertedDrawingBringsTheBlocksItsReferencesUse)
+{
+    savePart([] { append(new AcDbBlockReference(AcGePoint3d(2, 0, 0), defineMarkBlock())); });
+    ASSERT_FALSE(HasFatalFailure());
+    script({L"INSERT", pathText(folder_ / "Part").c_str(), L"10,0", L"", L"", L""});
+
+    const AcDbObjectId markId = blockNamed(L"MARK");
+    ASSERT_FALSE(markId.isNull());
+    // The line and the attribute definition.
+    EXPECT_EQ(entitiesOfBlock(markId).length(), 2);
+    const AcDbObjectId partId = blockNamed(L"Part");
+    ASSERT_FALSE(partId.isNull());
+    const AcDbObjectIdArray entities = entitiesOfBlock(partId);
+    ASSERT_EQ(entities.length(), 1);
+    AcDbObjectPointer<AcDbBlockReference> nested(entities[0], AcDb::kForRead);
+    ASSERT_EQ(nested.openStatus(), Acad::eOk);
+    EXPECT_EQ(nested->blockTableRecord(), markId);
+    // The nested reference stands in the coordinates of Part, whatever point Part was inserted at.
+    expectPoint(nested->position(), AcGePoint3d(2, 0, 0));
+}
+
+TEST_F(EditCommandInsertTest, AMissingDrawingFileIsReportedAndNothingIsAdded)
+{
+    script({L"INSERT", pathText(folder_ / "Missing").c_str()});
+    EXPECT_NE(transcript().find(L"Cannot find a block or drawing named"), std::wstring::npos);
+    EXPECT_TRUE(modelSpace().isEmpty());
+    EXPECT_TRUE(blockNamed(L"Missing").isNull());
+}
+
 // What an inserted entity points to outside the model space (here a record of the part's own
 // dictionary) comes along into the dictionary of the same name, and stays linked after a save.
 TEST_F(EditCommandInsertTest, AnInsertedDrawingBringsWhatItsEntitiesPointToOutsideTheModelSpace)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kobar-edcmd-insert-linked";
-    std::filesystem::create_directories(folder);
-    {
-        AcDbDatabase part;
-        work(&part);
+    savePart([] {
         AcDbObjectId recordId;
         {
-            AcDbObjectPointer<AcDbDictionary> named(part.namedObjectsDictionaryId(), AcDb::kForWrite);
+            AcDbObjectPointer<AcDbDictionary> named(working()->namedObjectsDictionaryId(), AcDb::kForWrite);
             auto* parts = new AcDbDictionary();
             AcDbObjectId partsId;
             // The new dictionary enters the database first, so the record put into it gets an id
@@ -180,17 +258,15 @@
         // it.
         entity->setPartner(recordId);
         append(entity);
-        ASSERT_EQ(part.saveAs(pathText(folder / "Part.kdw").c_str()), Acad::eOk);
-        work(drawing_.get());
-    }
-    script({L"INSERT", pathText(folder / "Part").c_str(), L"10,0", L"", L"", L""});
-    const std::filesystem::path saved = folder / "Target.kdw";
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    script({L"INSERT", pathText(folder_ / "Part").c_str(), L"10,0", L"", L"", L""});
+    const std::filesystem::path saved = folder_ / "Target.kdw";
     ASSERT_EQ(drawing_->saveAs(pathText(saved).c_str()), Acad::eOk);
 
     // The database starts without default contents because readDwgFile fills it.
     AcDbDatabase reopened(false, true);
     ASSERT_EQ(reopened.readDwgFile(pathText(saved).c_str()), Acad::eOk);
-    std::filesystem::remove_all(folder);
     // The open drawing shows that the link was translated during the insert, and the reopened one
     // shows that it was also saved.
     for (AcDbDatabase* database : {drawing_.get(), &reopened}) {
